When a very long record is opened, the notice above the edit box gives wrong or misleading information in several cases. Its line counts are worked out on opening and stay the same while lines are typed, appended or deleted. It says "last 1 lines" when one line is shown, and "the 0 lines before them" when the record is one huge line. It also doesn't say that the first shown line may be only the end of a longer one. The notice should be right in these cases, in all three languages, because users rely on it to know what they are editing. The wording for several shown and several whole kept lines should stay.

The notice is the user's only sign that the edit box holds just the end of a record, so it has to be accurate. At present setTexts hides the notice when the whole record is shown. Otherwise it fills kLongRecord with two numbers: the block count of the edit box's document, and the number of kept paragraphs, less one when continued_ is set. I see three separate weaknesses in that: the moment the numbers are taken, the grammar around them, and what they leave out about a cut line.

The first weakness is timing. showRecord calls setTexts once, after the document is filled, and nothing in that part of the function reacts to later changes of the text. Suppose a record opens with 40 blocks shown and 7 paragraphs kept aside, none of them cut. The notice says that the last 40 lines are shown. If the user presses Enter twice at the end, the document has 42 blocks, but the notice still says 40 until something else calls setTexts, probably a change of language.

The second weakness is the wording, which assumes that both counts are plural. The extreme case is a record made of one enormous paragraph. It is cut in two, so kept_ holds one paragraph and continued_ is true, which makes the kept count 1 - 1 = 0, while the edit box has one block. The English notice then reads "only its last 1 lines are shown and editable here; the 0 lines before them are kept unchanged on every save and read for the summary". This is worse than bad grammar: it suggests that nothing is kept aside, although the beginning of that paragraph is.

The third weakness is related to the second. The comment in setTexts says that the paragraph cut in two is counted with the shown ones. That is a sensible way to count, but the user is never told about it. Someone who sees a first line starting in the middle of a word could think that the record is damaged, or try to retype the missing beginning, which would then be duplicated when the two parts are joined.

For the timing I connect to QTextDocument::blockCountChanged on the new document and call setTexts from there. The signal matches the shown number exactly, since setTexts reads blockCount. It covers typing, pasting, deleting, undo and lines appended by the tools, because all of these change the same document. contentsChanged would also work, but it fires on every keystroke and would rewrite the same label text most of the time. Refreshing from the callers that append lines would miss whatever the user types.

The connection is made after the record has been laid into the document, so filling it does not refresh the notice paragraph by paragraph. It is made only when a part is kept aside, because a fully shown record has no notice to maintain. The sender is the document itself, so the connection ends when that document is deleted. I use the label as context object, so the connection also ends if the label goes first. The lambda captures this, which relies on the RecordEditBox living as long as the user can type; the patient window holds it next to its widgets, so that is probably safe.

For the wording I prefer complete sentences per case over gluing fragments together. In English, "before them" has to become "before it" when one line is shown, and French and Spanish change verbs, articles and participles as well. So there is one form for one shown line and several kept, one for several shown and one kept, and one for one of each. kLongRecord keeps its text for the plural case, so an ordinary long record reads exactly as before on opening.

A kept count of 0 gets a form of its own, without numbers: the beginning of the first line is not shown here and is kept unchanged. That count can only occur with a cut paragraph, because setTexts returns early when nothing is kept aside. The sentence avoids saying how many lines are shown, so it remains true after the user adds lines below the cut one. For the single huge paragraph, the English notice becomes "Very long record: the beginning of its first line is not shown here; it is kept unchanged on every save and read for the summary."

When a paragraph is cut and whole lines are kept as well, I append a second sentence saying that the first shown line is the end of a longer one. With 7 kept paragraphs, continued_ true and one block shown, the present notice says "last 1 lines" and "the 6 lines before them". The new one says "only its last line is shown" and "the 6 lines before it", followed by the remark about the cut. The remark stays true however the first shown line is edited, because whatever stands there is still joined to the kept beginning.

There is one trap in filling the numbers. QString::arg replaces the lowest-numbered marker left in the string, not the marker that matches its position in the chain. In a form that contains only %2, the first arg call would put the shown count where the kept count belongs. I therefore replace %1 and %2 by name, with QString::number for the digits. This prints the same plain decimal numbers as the present arg calls, and a marker missing from a form is simply ignored.

What the tools read is unaffected. The patient window passes line and lines through to this class, and the change only reads the counts and sets the label's text. The new slot does not touch the document, so it cannot trigger itself or mark the text as modified. A notice whose wording changes may wrap differently and shift the edit box slightly, but that happens only when a count reaches or leaves one.

A test should pin down four things with a real QTextEdit and QLabel. An uncut long record with several lines on each side should give exactly the kLongRecord sentence, and appending a block should raise its first number by one. Deleting down to one block should switch to the singular form with the kept count still correct, which guards against the arg trap. A single paragraph over the limit should give the sentence without numbers, even after a line is added. A cut paragraph with whole lines before it should add the remark, ideally checked in each language.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The notice above a record shown from its end: %1 lines are shown, %2 whole
+// lines are kept aside. The forms after it word the counts of one.
 constexpr TriText kLongRecord {
     "Fiche très longue : seules ses %1 dernières lignes sont affichées et modifiables ici ; les %2 lignes "
     "précédentes sont conservées telles quelles à chaque enregistrement et lues pour le bilan.",
@@ -22,6 +25,65 @@
     "unchanged on every save and read for the summary.",
     "Ficha muy larga: solo sus últimas %1 líneas se muestran y pueden modificarse aquí; las %2 líneas anteriores "
     "se conservan sin cambios al guardar y se leen para el resumen."};
+
+constexpr TriText kLongRecordOneShown {
+    "Fiche très longue : seule sa dernière ligne est affichée et modifiable ici ; les %2 lignes précédentes "
+    "sont conservées telles quelles à chaque enregistrement et lues pour le bilan.",
+    "Very long record: only its last line is shown and editable here; the %2 lines before it are kept "
+    "unchanged on every save and read for the summary.",
+    "Ficha muy larga: solo su última línea se muestra y puede modificarse aquí; las %2 líneas anteriores "
+    "se conservan sin cambios al guardar y se leen para el resumen."};
+
+constexpr TriText kLongRecordOneKept {
+    "Fiche très longue : seules ses %1 dernières lignes sont affichées et modifiables ici ; la ligne "
+    "précédente est conservée telle quelle à chaque enregistrement et lue pour le bilan.",
+    "Very long record: only its last %1 lines are shown and editable here; the line before them is kept "
+    "unchanged on every save and read for the summary.",
+    "Ficha muy larga: solo sus últimas %1 líneas se muestran y pueden modificarse aquí; la línea anterior "
+    "se conserva sin cambios al guardar y se lee para el resumen."};
+
+constexpr TriText kLongRecordOneEach {
+    "Fiche très longue : seule sa dernière ligne est affichée et modifiable ici ; la ligne précédente "
+    "est conservée telle quelle à chaque enregistrement et lue pour le bilan.",
+    "Very long record: only its last line is shown and editable here; the line before it is kept "
+    "unchanged on every save and read for the summary.",
+    "Ficha muy larga: solo su última línea se muestra y puede modificarse aquí; la línea anterior "
+    "se conserva sin cambios al guardar y se lee para el resumen."};
+
+// No whole line is kept aside, only the beginning of the first one.
+constexpr TriText kOnlyBeginningKept {
+    "Fiche très longue : le début de sa première ligne n'est pas affiché ici ; il est conservé tel quel "
+    "à chaque enregistrement et lu pour le bilan.",
+    "Very long record: the beginning of its first line is not shown here; it is kept unchanged on every "
+    "save and read for the summary.",
+    "Ficha muy larga: el principio de su primera línea no se muestra aquí; se conserva sin cambios al "
+    "guardar y se lee para el resumen."};
+
+// Added when whole lines are kept aside and the first shown one is cut.
+constexpr TriText kFirstLineCut {
+    "La première ligne affichée est la fin d'une ligne plus longue, dont le début est conservé de la même façon.",
+    "The first line shown is the end of a longer one, whose beginning is kept in the same way.",
+    "La primera línea mostrada es el final de una más larga, cuyo principio se conserva del mismo modo."};
+
+const TriText& noticeForm(int shown, qsizetype kept)
+{
+    if (kept == 0)
+        return kOnlyBeginningKept;
+    if (shown == 1)
+        return kept == 1 ? kLongRecordOneEach : kLongRecordOneShown;
+    return kept == 1 ? kLongRecordOneKept : kLongRecord;
+}
+
+QString noticeText(int shown, qsizetype kept, bool continued, Language language)
+{
+    QString text = QString::fromUtf8(noticeForm(shown, kept).in(language));
+    // Not arg(): it would put the first count into a form that has only %2.
+    text.replace(QLatin1String("%1"), QString::number(shown));
+    text.replace(QLatin1String("%2"), QString::number(kept));
+    if (continued && kept > 0)
+        text += QLatin1Char(' ') + QString::fromUtf8(kFirstLineCut.in(language));
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +119,10 @@
     // it, after this returns; the caret is shown then.
     QObject::connect(filled->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &edit_,
         [&edit = edit_] { edit.ensureCursorVisible(); }, Qt::SingleShotConnection);
+    // The notice counts the shown lines: it follows typed, appended and
+    // deleted ones.
+    if (!showsWholeRecord())
+        QObject::connect(filled, &QTextDocument::blockCountChanged, &notice_, [this] { setTexts(); });
     setTexts();
 }
 
@@ -120,9 +186,7 @@
     // Paragraphs, as the edit box shows them; the one cut in two is counted
     // with the shown ones.
     const auto keptParagraphs = static_cast<qsizetype>(kept_.paragraphs.size()) - (continued_ ? 1 : 0);
-    notice_.setText(QString::fromUtf8(kLongRecord.in(language_()))
-                        .arg(edit_.document()->blockCount())
-                        .arg(keptParagraphs));
+    notice_.setText(noticeText(edit_.document()->blockCount(), keptParagraphs, continued_, language_()));
     notice_.show();
 }
 
